The listener tests show that a listener is called, on the right queue, but not that the change it announces can already be read at that moment. A listener called too early would read the old process list or running flag and still pass.

Which registration a call or a removal belongs to is also checked too loosely. Please cover these cases:
- what a listener reads as a process arrives and leaves, and as input and output start and stop
- the same property changing on another process
- one block registered for two properties
- a removal that names the wrong object

The comment at the top of the file promises that listeners run after each change of the world that touches their property. The word "after" is the part a client depends on, because a listener normally responds by reading the property it was told about. A call that comes before the new value is readable is worse than a late one, since the client stores the old value and has no reason to look again.

Today `ListenerProbe` records little about a call. Its block compares the queue, the address count and the selector, raises `offQueue` on a mismatch, raises `calls` and signals `called`. The check that follows a change waits for that signal, expects `offQueue` to be 0 and removes the registration. The property is not read at any point in that sequence.

Take a `set-process` action that turns `runningInput` on for process 300, and suppose the platform layer called the listener while the property still read 0. Under the present lines the semaphore is signalled, `offQueue` stays 0 and the test passes. Under the new lines the probe keeps the words {0} from inside the call, the test then reads {1} itself, and the comparison fails with a message saying that the call came too early.

The reading has to be taken inside the listener block. If the test thread read the property after waking from `called`, it would give a late change time to land, and the error I want to catch would disappear. So the block reads the property itself, and it does so before it raises `calls` and signals. A test that has waited for a call therefore knows that the reading of that call is already stored.

A small helper, `readWords`, does the reading. The process list and the default output device are made of 32-bit object ids, and the running states are 32-bit flags as on a Mac, so one vector of `std::uint32_t` fits every property whose readings get compared. The Core Audio header says that a read delivering fewer bytes than asked writes the delivered size back. That lets me pass a buffer of 256 words and shrink it afterwards, instead of asking for the size first and risking a change between the two calls. A refused read gives an empty optional, which cannot be confused with an empty list.

The stored readings live in a plain vector that the block appends to on the probe's queue. I considered a mutex, but the probe already relies on its queue being serial, and the queue can do the same job. The new `readings` method copies the vector inside `dispatch::sync`, so the copy never overlaps a call on that queue and also includes the calls posted before it. This is the mechanism `drain` already uses.

In the parameterised test I compare the first reading with a fresh read made by the test after the call, instead of writing an expected value into each case. That way the check applies to any property without a new field in the case table. It does not require the value to differ from the one before the action, because the action for the default output probably takes no arguments and I do not want to assume which device results. I use the first reading because a second, later call could hide a first one that came too early.

A comparison with the later state says little about whether the values themselves are right, so two tests name them. One adds process 781, waits, looks up its object, removes the process and waits again. It expects two readings, the first holding that object exactly once and the second not holding it. The object id is looked up between the two changes because `processObjectOf` gives 0 once the process is gone.

The other test covers the running states. For input and then for output it turns the flag on and off on process 300 and expects the readings {1} and {0} in that order. It waits after each change, and this matters: with both changes made at once, the first call could run after the second change and correctly read 0. Waiting keeps the expected sequence deterministic without assuming anything about how quickly calls are delivered.

Then there is the question of whose change a listener hears. The test next to the new ones sets its quiet listener on the default output of the system object, so it tells two properties apart but not two objects with the same property. A mistake that matched registrations by selector alone would need two processes to show. I therefore list process 301 in the world beside 300, described with the same two keys, so that it starts out not running either. A change of its input must reach the witness on 301 and leave the listener on 300 at zero calls.

That test puts both probes on one serial queue and drains it before looking at the count, as the neighbouring tests do. Without the witness, a zero could simply mean that nothing has been delivered yet. Without the drain, a wrong call posted just behind the witness would be missed.

Removal has the same kind of gap. The test around the refused removals says in its own comment that the object is the system object throughout, and its three attempts vary the block, the queue and the selector. The header says that a removal takes the same object, address, queue and block, so a fourth attempt should name another object, and process 300 serves for that. It must be refused, and the successful `probe.remove()` that follows then shows that none of the four attempts took the registration away. The two comments that count three attempts have to say four.

The header also says that a removal removes exactly that registration, which matters when one block serves two properties. The new test adds one block for both running states of process 300 and removes it for input. It then starts input first and output second, and expects the block to have heard the output selector alone. Because input changes first and the queue is serial, a call that wrongly survived the removal would most likely run ahead of the output call and appear in the list. I use a local block here because the block of `ListenerProbe` counts a second selector as a mismatch.

Everything stays within the test program, and the existing checks keep their conditions. The extra read inside the probe happens before `called` is signalled, so a test that waits for its calls does not remove a listener while one of those reads is still in progress. The point to watch is that a listener now calls back into Core Audio from its queue. The header allows property calls from any thread, and reading in response to a notification is what a real client does, so the tests should exercise it anyway.

@@ -1,16 +1,38 @@
 // Property listeners: they run on the queue they were given after each change of the world that
-// touches their property, and never again once removed.
+// touches their property, and never again once removed. A listener that reads its property finds
+// the change already made.
 #include "support/simulator_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace core_audio_test {
 namespace {
 
 using nlohmann::json;
 
-// Counts the calls of one listener and checks that each runs on its queue.
+// A property value as 32-bit words. The properties read here hold object ids or a flag, and both
+// are 32 bits wide.
+using Words = std::vector<std::uint32_t>;
+
+// The present value of a property, or nothing when the read is refused.
+std::optional<Words> readWords(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    // More room than any value in these tests needs. The read writes the delivered size back, so
+    // there is no need to ask for the size first.
+    Words words(256);
+    auto size = static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, words.data()) != 0) {
+        return std::nullopt;
+    }
+    words.resize(size / sizeof(std::uint32_t));
+    return words;
+}
+
+// Counts the calls of one listener, checks that each runs on its queue, and keeps what the
+// property held when it was read inside each call.
 struct ListenerProbe {
     // A serial queue runs its blocks one at a time in posting order. The tests rely on this to
     // conclude, from one listener having run, that calls posted before it have run too.
@@ -21,6 +43,9 @@
     // Besides calls on another queue, this counts calls that carry a number of addresses other
     // than one, or a selector other than the one listened to.
     std::atomic<int> offQueue{0};
+    // One reading per call, in call order. Only blocks on the queue touch it; tests get a copy
+    // from `readings`.
+    std::vector<std::optional<Words>> heard;
     AudioObjectPropertyListenerBlock block;
     AudioObjectID object = 0;
     AudioObjectPropertyAddress address;
@@ -41,6 +66,9 @@
             if (!queue->isCurrent() || count != 1 || a->mSelector != address.mSelector) {
                 ++offQueue;
             }
+            // Read here and not in the test: by the time the test wakes, a change that came too
+            // late for this call could have arrived.
+            heard.push_back(readWords(object, address));
             // The counters change before the signal, so a test that wakes from `called` already
             // sees this call in `calls` and `offQueue`.
             ++calls;
@@ -57,14 +85,24 @@
         // has run. Calls posted later are not covered.
         dispatch::sync(queue, [] {});
     }
+    // What the property held in each call posted so far. The copy is made on the serial queue, so
+    // it never overlaps a call.
+    std::vector<std::optional<Words>> readings() const {
+        std::vector<std::optional<Words>> copy;
+        dispatch::sync(queue, [&] { copy = heard; });
+        return copy;
+    }
 };
 
 class ListenerTest : public SimulatorTest {
   protected:
     // Process 300 is listed with neither input nor output running, so setting either to true is a
-    // real change, and there is a process to remove.
+    // real change, and there is a process to remove. Process 301 starts in the same state, for
+    // tests that need a second object with the same properties.
     json world() const override {
-        return {{"processes", {{{"pid", 300}, {"bundleId", "com.example.recorder"}}}}};
+        return {{"processes",
+                 {{{"pid", 300}, {"bundleId", "com.example.recorder"}},
+                  {{"pid", 301}, {"bundleId", "com.example.player"}}}}};
     }
 };
 
@@ -88,6 +126,11 @@
     doAction(c.action, c.args);
     ASSERT_TRUE(probe.called->wait(patience())) << "the listener was not called";
     EXPECT_EQ(probe.offQueue, 0);
+    // Nothing changes after the action, so the first call must have read what is read now.
+    const auto readings = probe.readings();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), readWords(probe.object, probe.address))
+        << "the listener was called before the change could be read";
     EXPECT_EQ(probe.remove(), 0);
 }
 
@@ -119,6 +162,62 @@
                                                     false, "set-default-output", json::object()}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(ListenerTest, ReadsTheListWithAProcessAndThenWithoutIt) {
+    ListenerProbe probe(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+    ASSERT_EQ(probe.add(), 0);
+    doAction("add-process", {{"pid", 781}});
+    ASSERT_TRUE(probe.called->wait(patience()));
+    // The object is looked up while the process is there; afterwards it could not be found.
+    const AudioObjectID arrived = processObjectOf(781);
+    ASSERT_NE(arrived, kAudioObjectUnknown);
+    doAction("remove-process", {{"pid", 781}});
+    ASSERT_TRUE(probe.called->wait(patience()));
+    const auto readings = probe.readings();
+    ASSERT_EQ(readings.size(), 2U);
+    ASSERT_TRUE(readings[0].has_value());
+    ASSERT_TRUE(readings[1].has_value());
+    EXPECT_EQ(std::count(readings[0]->begin(), readings[0]->end(), arrived), 1);
+    EXPECT_EQ(std::count(readings[1]->begin(), readings[1]->end(), arrived), 0);
+    EXPECT_EQ(probe.remove(), 0);
+}
+
+TEST_F(ListenerTest, ReadsTheRunningFlagAsItStartsAndStops) {
+    struct Flag {
+        AudioObjectPropertySelector selector;
+        const char* key;  // its name in the arguments of set-process
+    };
+    for (const Flag& flag : {Flag{kAudioProcessPropertyIsRunningInput, "runningInput"},
+                             Flag{kAudioProcessPropertyIsRunningOutput, "runningOutput"}}) {
+        SCOPED_TRACE(flag.key);
+        ListenerProbe probe(processObjectOf(300), flag.selector);
+        ASSERT_EQ(probe.add(), 0);
+        for (const bool running : {true, false}) {
+            doAction("set-process", {{"pid", 300}, {flag.key, running}});
+            // Waiting between the changes keeps the first call from reading the second state.
+            ASSERT_TRUE(probe.called->wait(patience()));
+        }
+        const std::vector<std::optional<Words>> expected{Words{1}, Words{0}};
+        EXPECT_EQ(probe.readings(), expected);
+        EXPECT_EQ(probe.remove(), 0);
+    }
+}
+
+TEST_F(ListenerTest, TheSamePropertyOfAnotherProcessDoesNotCallIt) {
+    const AudioObjectID other = processObjectOf(301);
+    ASSERT_NE(other, kAudioObjectUnknown);
+    ListenerProbe quiet(processObjectOf(300), kAudioProcessPropertyIsRunningInput);
+    // Same selector and same queue: the object is all that tells the two registrations apart.
+    ListenerProbe witness(other, kAudioProcessPropertyIsRunningInput, quiet.queue);
+    ASSERT_EQ(quiet.add(), 0);
+    ASSERT_EQ(witness.add(), 0);
+    doAction("set-process", {{"pid", 301}, {"runningInput", true}});
+    ASSERT_TRUE(witness.called->wait(patience()));
+    quiet.drain();
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(quiet.remove(), 0);
+    EXPECT_EQ(witness.remove(), 0);
+}
+
 TEST_F(ListenerTest, AChangeElsewhereDoesNotCallIt) {
     ListenerProbe quiet(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
     // The witness shows that the change was delivered. Without it, a count of zero could merely
@@ -205,8 +304,8 @@
     ListenerProbe probe(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
     ASSERT_EQ(probe.add(), 0);
     const auto other = makeListenerBlock([](std::uint32_t, const AudioObjectPropertyAddress*) {});
-    // The three attempts that follow each alter one thing: first the block, then the queue, then
-    // the selector. The object is the system object throughout.
+    // The four attempts that follow each alter one thing: first the block, then the queue, then
+    // the selector, and last the object.
     EXPECT_NE(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &probe.address,
                                                      probe.queue, other),
               0);
@@ -218,9 +317,38 @@
     EXPECT_NE(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &elsewhere,
                                                      probe.queue, probe.block),
               0);
-    // Success here also shows that the three refused attempts left the registration in place.
+    EXPECT_NE(AudioObjectRemovePropertyListenerBlock(processObjectOf(300), &probe.address,
+                                                     probe.queue, probe.block),
+              0);
+    // Success here also shows that the four refused attempts left the registration in place.
     EXPECT_EQ(probe.remove(), 0);
     EXPECT_NE(probe.remove(), 0) << "a registration is removed once";
+}
+
+TEST_F(ListenerTest, ABlockAddedForTwoPropertiesIsRemovedFromOneAtATime) {
+    const AudioObjectID process = processObjectOf(300);
+    const auto input = globalAddress(kAudioProcessPropertyIsRunningInput);
+    const auto output = globalAddress(kAudioProcessPropertyIsRunningOutput);
+    auto queue = dispatch::makeSerialQueue("test.shared");
+    auto called = dispatch::makeSemaphore(0);
+    // Written on the queue only, and read once the queue has been emptied for good.
+    std::vector<AudioObjectPropertySelector> heard;
+    const auto block =
+        makeListenerBlock([&](std::uint32_t, const AudioObjectPropertyAddress* address) {
+            heard.push_back(address->mSelector);
+            called->signal();
+        });
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(process, &input, queue, block), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(process, &output, queue, block), 0);
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(process, &input, queue, block), 0);
+    // Input changes first, so a call for it would line up ahead of the one for output.
+    doAction("set-process", {{"pid", 300}, {"runningInput", true}});
+    doAction("set-process", {{"pid", 300}, {"runningOutput", true}});
+    ASSERT_TRUE(called->wait(patience())) << "removing one registration took the other with it";
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(process, &output, queue, block), 0);
+    dispatch::sync(queue, [] {});
+    EXPECT_EQ(heard,
+              std::vector<AudioObjectPropertySelector>{kAudioProcessPropertyIsRunningOutput});
 }
 
 TEST_F(ListenerTest, RegistrationsAreObjectsOfTheClient) {
